When Windows cannot open the input dialog on the desktop, the question vanishes and the program goes on as if the person had pressed Cancel. Tell the person that the dialog failed, with the system's reason if it gives one, and which question went unanswered. The caller should still get a cancelled answer.

`entrada` shows its dialog with `DialogBoxIndirectParamW` and then checks one thing, `r != IDOK`, for which it returns `std::nullopt`. That condition covers two different situations. `IDCANCEL` means a person saw the question and declined it. A result of -1 or 0 means that the call failed, so nobody was asked. `InputBox` documents "" as its result for a cancelled box, so the failure reaches the rest of the program as an ordinary cancellation and leaves no sign on the screen.

I keep `std::nullopt` as the answer in both situations, because callers already handle it and an exception from `entrada` would be something new to them. The difference is that a result other than `IDOK` and `IDCANCEL` first brings up a critical box through `caixa`, under the title the question would have had. A system message box does not depend on our in-memory template, so it can probably still appear when the template dialog cannot. I call `caixa` directly rather than `MsgBox`, so an observer set with `Observar` probably sees only the input box with its empty answer.

The error code needs some care. I clear it before the dialog call and read it immediately afterwards, so that a code left by an earlier call is not presented as the reason. If the code is still `ERROR_SUCCESS`, the text leaves the reason out, because the system's wording for success would be misleading there. Otherwise `win32::textoErro` supplies the wording.

Take the prompt "Codigo:" and a dialog call that returns -1 with `ERROR_NOT_ENOUGH_MEMORY`. Today the result is `std::nullopt` and nothing is shown. With the change, a box says "A caixa de entrada falhou ao abrir: " followed by the system's wording, then a blank line and "Codigo:", and the result is again `std::nullopt`. If the person presses Cancel, `r` is `IDCANCEL` and no extra box appears. A test should pin down the text with and without an error code, although the helper is local to this source file, so that needs a check on a real desktop.

@@ -64,6 +64,14 @@
     std::wstring padrao;
     std::optional<std::string> resposta;
 };
+
+// What the person is told when the input dialog does not open: the system's reason, if it
+// gave one, and the question that goes unanswered.
+std::string textoFalha(const std::string& prompt, DWORD erro) {
+    std::string r = "A caixa de entrada falhou ao abrir";
+    if (erro != ERROR_SUCCESS) r += ": " + win32::textoErro(erro);
+    return r + "\r\n\r\n" + prompt;
+}
 
 INT_PTR CALLBACK procEntrada(HWND d, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -213,9 +221,15 @@
         m.item(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, kBotao, L"Cancelar");
         m.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 72, 227, 14, kIdEntrada, kEdicao, L"");
         Entrada e{win32::amplo(padrao), std::nullopt};
+        ::SetLastError(ERROR_SUCCESS);  // no earlier call's error taken for the dialog's
         INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), m.dados(), dono(),
                                               procEntrada, reinterpret_cast<LPARAM>(&e));
-        if (r != IDOK) return std::nullopt;
+        const DWORD erro = ::GetLastError();
+        if (r != IDOK) {
+            // Neither button (0 or -1): the dialog did not open. Say so, then answer as cancelled.
+            if (r != IDCANCEL) caixa(textoFalha(prompt, erro), vbCritical, titulo);
+            return std::nullopt;
+        }
         return e.resposta;
     }
 
